A VehicleColorSetter paints only materials whose exact names appear in its refMaterials. A car whose paintable materials share a prefix needs one entry per material, and a paint for a name missing from the list is silently ignored. Let an entry that ends in `*` stand for every material whose name starts with the text before the `*`, both when a paint is applied and when a car is created after it. A paint still names one exact material, and its colour is remembered under that name. Entries without a trailing `*` keep working as they do today.

UpdateMaterial walks refMaterials and skips every entry for which `name != targetName`. At the first equal entry it stores the colour in Shared(), recolours the matching slots and returns. OnCreate walks the same list, asks SharedColor for each entry, and passes the entry itself to Recolor as the material name. In both functions an entry is therefore a literal material name, and a setter has no way to say that a whole family of materials is paintable.

The cost falls on whoever authors the cars. If a body is split into "Car01_Body", "Car01_Door" and "Car01_Hood", all three have to be listed. If "Car01_Hood" is left out, UpdateMaterial for it reaches the end of the loop without doing anything. Neither the map nor any renderer changes, and nothing tells the author why. A prefix entry removes this kind of omission for cars that follow a naming scheme.

I want a `*` at the end of the entry and nothing richer. The names I know from the program, such as "Car01_Body" and "Car01_Trim", put the shared part first, so a prefix is enough, and the rule fits in one sentence. A separate authored flag or a second list would need a new member on the class, while refMaterials already carries strings that Reflect reads. A general pattern language would raise questions about escaping that nobody needs answered here. A `*` in any other position stays an ordinary character.

The main design question is which key the map uses. Today the key is the entry, which is the same string as the target. With "Car01_*" the two differ. If I stored the colour under the entry, SharedColor("Car01_Door") would find nothing, and painting the door and then the hood would overwrite a single value. So the key has to be targetName, the exact name that the paint gives. Once that is settled, UpdateMaterial no longer needs to know which entry matched, only whether one did. The loop becomes a single check up front, which also keeps the existing property that a name listed twice does not cause a second walk over the scenes.

OnCreate then has to change direction. Looking up "Car01_*" in the map would miss, because the colours sit under concrete names. Instead I go through the slots of the new car's renderers, look up each slot's own material name, and paint the slot when a colour exists and the list covers the name. Iterating over the map and testing each key against the list would also work, but it would test every remembered colour, including colours that belong to other cars, and rescan all the slots for each one that the list covers. Starting from the slots touches only what the car has. I read the name through sharedMaterial and call material only for a slot that gets a colour, because taking material marks the renderer as changed and causes its batch to be rebuilt.

Take a setter that lists only "Car01_*" and a call to UpdateMaterial("Car01_Door", red). Under the present lines "Car01_*" differs from "Car01_Door", so the call does nothing and SharedColor("Car01_Door") gives nothing for it. Under the new lines the prefix "Car01_" matches, red is stored under "Car01_Door", and the slots of that name in the loaded scenes turn red. A car created later with the same list finds red by its slot's name. For "Car02_Body" the prefix does not match, so that call still changes nothing.

For exact entries the outcome stays the same. A setter that lists "Car01_Body" accepts that name, rejects "xxx", and keeps the later of two colours given for the same material. If a name is listed twice, or is covered by both an exact entry and a prefix, the slot gets the same colour, since the colour depends only on the slot's name.

A few edges deserve a decision. An entry of just `*` covers every name, which follows from the rule and may suit a car whose materials are all paintable. An empty entry does not end in `*`, so it still equals only an empty name. A target that itself ends in `*` is not expanded, because a paint names one material. A wide prefix also accepts a misspelt target and remembers its colour, although no material shows it; an exact entry that no renderer uses already behaves that way.

Tests should pin down a prefix entry painting two differently named materials in different colours, with SharedColor returning each one under its own name. They should also check that a name outside the prefix leaves SharedColor null, that a car created after the paint shows the colour through a prefix entry, and that an entry with `*` in the middle matches only literally. The comment at the top of the source says that only listed names are touched, so it needs to explain what a trailing `*` means.

@@ -2,11 +2,14 @@
  * Gives named car materials a colour and remembers it for cars made later. UpdateMaterial stores
  * the colour in a process-wide map, then recolours the matching materials on the renderers of the
  * loaded scenes. OnCreate reads the same map to bring a new car up to date. Only names listed in a
- * setter's refMaterials are touched by that setter.
+ * setter's refMaterials are touched by that setter. An entry that ends in '*' lists every name that
+ * starts with the text before it: "Car01_*" covers "Car01_Body" and "Car01_Trim".
  */
 #include "game/catalogue/VehicleColorSetter.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "platform/content/FieldVisitor.h"
 #include "platform/core/GameObject.h"
@@ -23,6 +26,19 @@
 std::map<std::string, platform::Color, std::less<>>& Shared() {
     static std::map<std::string, platform::Color, std::less<>> colors;
     return colors;
+}
+
+// Whether one refMaterials entry lists the material `name`. A '*' anywhere but at the end is an
+// ordinary character.
+bool Lists(std::string_view entry, std::string_view name) {
+    if (!entry.ends_with('*')) return entry == name;
+    entry.remove_suffix(1);
+    return name.starts_with(entry);
+}
+
+bool Paintable(const std::vector<std::string>& refMaterials, std::string_view name) {
+    return std::any_of(refMaterials.begin(), refMaterials.end(),
+                       [name](const std::string& entry) { return Lists(entry, name); });
 }
 
 void Recolor(platform::MeshRenderer& r, const std::string& name, const platform::Color& c) {
@@ -44,20 +60,18 @@
 void VehicleColorSetter::ForgetSharedColors() { Shared().clear(); }
 
 void VehicleColorSetter::UpdateMaterial(const std::string& targetName, const platform::Color& newColor) {
-    for (const std::string& name : refMaterials) {
-        if (name != targetName) continue;
-        // Stored as well as applied, because OnCreate takes the colour from here.
-        Shared()[name] = newColor;
-        std::vector<platform::Scene*> scenes;
-        platform::World::Current().GetScenes(scenes);
-        std::vector<platform::MeshRenderer*> renderers;
-        for (platform::Scene* s : scenes)
-            for (const auto& go : s->objects()) go->GetComponents(renderers);
-        for (platform::MeshRenderer* r : renderers) Recolor(*r, name, newColor);
-        // Leaving at the first match means a name listed twice does not repeat the walk over all
-        // the scenes.
-        return;
-    }
+    // One check for the whole list, so a name listed twice does not repeat the walk over all the
+    // scenes.
+    if (!Paintable(refMaterials, targetName)) return;
+    // Stored as well as applied, because OnCreate takes the colour from here. The key is the
+    // material's own name, not the entry that lists it, which may stand for several.
+    Shared()[targetName] = newColor;
+    std::vector<platform::Scene*> scenes;
+    platform::World::Current().GetScenes(scenes);
+    std::vector<platform::MeshRenderer*> renderers;
+    for (platform::Scene* s : scenes)
+        for (const auto& go : s->objects()) go->GetComponents(renderers);
+    for (platform::MeshRenderer* r : renderers) Recolor(*r, targetName, newColor);
 }
 
 void VehicleColorSetter::UpdateMaterials(const std::vector<NamedColor>& namedColors) {
@@ -76,9 +90,13 @@
     // A car made after a paint was applied shows it too.
     std::vector<platform::MeshRenderer*> renderers;
     gameObject().GetComponentsInChildren(renderers, true);
-    for (const std::string& name : refMaterials)
-        if (const platform::Color* c = SharedColor(name))
-            for (platform::MeshRenderer* r : renderers) Recolor(*r, name, *c);
+    for (platform::MeshRenderer* r : renderers)
+        for (size_t i = 0; i < r->materialCount(); ++i) {
+            // Looked up by the slot's own name, since colours are not stored under '*' entries.
+            const std::string& name = r->sharedMaterial(i).name;
+            const platform::Color* c = SharedColor(name);
+            if (c && Paintable(refMaterials, name)) r->material(i).color = *c;
+        }
 }
 
 void VehicleColorSetter::Reflect(platform::FieldVisitor& v) { v.Field("refMaterials", refMaterials); }
